The tests for cutting long tooltip texts and for keeping a window inside the screen area miss the exact limits. An emoji that ends right at the cut is unchecked, as are a rectangle that touches the area's edges and one too large in a single direction. Please cover these cases, so that an off-by-one mistake in either calculation makes a test fail.

The present emoji check covers one position: the pair takes units 999 and 1000, so the cut falls between its halves and 999 letters remain before the dots. That proves a broken pair is removed, but not that a pair which fits is kept. An implementation that dropped any emoji near the cut would still satisfy this check. The placement table has a similar gap. Its rectangles lie clearly inside, reach over an edge, or are too large in both directions at once, so they say little about the edge itself or about the two axes being handled separately.

For the tooltip I want the same emoji one unit earlier, on units 998 and 999. A text of 998 letters plus the emoji is exactly 1000 units long, which is the value of kToolTipMaxUnits, so it has to come back unchanged. With "tail" behind it, the result has to be the 998 letters, the whole emoji and the dots. The opposite case matters too: the straddling text shortened to 1001 units is over the limit by half an emoji, and has to give the same 999 letters and dots as the longer text. A plain text of 1001 letters shows that a single extra unit is enough to trigger the cut.

For the placement, the area spans x 0 to 800 and y 40 to 600. A rectangle of 100 by 50 at (700, 550) touches the right and upper edges and must not move, and neither must one of exactly the area's size at (0, 40). The present row at (10, 100) with size 900 by 700 ends at (0, -100), but it is too large on both axes. A rectangle of 900 by 50 at (850, 580) is too large only in width: it should go to x 0 and move down just 30, to y 550. One of 100 by 700 at (750, 100) should move 50 left and have its upper edge held at 600, which gives (700, -100). I also want a wide rectangle that starts at x -150, because it has to move right to reach x 0, while the other wide ones move left.

I prefer to extend the existing table and the existing tooltip test rather than write separate tests, since the loop already applies its checks to every row and the tooltip cases build on the same text. The loop's trace prints only the rectangle's x, so I give each new row an x that no other row uses. A failure then still points to one row.

These expectations follow from the documented rules: a rectangle moves the least distance that puts it inside, and a larger one keeps its left and top edges in view. Nothing in the program has to change for them. I check the length of the 1000-unit text before using it, because the limit counts UTF-16 units and the emoji takes two of them. If that length were wrong, the checks after it would no longer test the boundary.

@@ -99,6 +99,18 @@
   // of it. That half is dropped too and 999 letters remain.
   const QString cut = ClassicWindows::cutToolTipText(emoji);
   EXPECT_EQ(cut, QString(999, QLatin1Char('z')) + "...");
+  // Shortened to 1001 units, the text is over the limit by the second half of the emoji alone. The
+  // result is the same.
+  EXPECT_EQ(ClassicWindows::cutToolTipText(emoji.left(1001)), cut);
+  // One letter fewer puts the emoji on units 998 and 999, so it ends exactly at the limit. Alone
+  // the text stays as it is, and with a tail the cut keeps the whole emoji.
+  const QString fits = QString(998, QLatin1Char('z')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+  ASSERT_EQ(fits.size(), ClassicWindows::kToolTipMaxUnits);
+  EXPECT_EQ(ClassicWindows::cutToolTipText(fits), fits);
+  EXPECT_EQ(ClassicWindows::cutToolTipText(fits + "tail"), fits + "...");
+  // A single plain letter over the limit is enough for the cut.
+  EXPECT_EQ(ClassicWindows::cutToolTipText(QString(1001, QLatin1Char('y'))),
+            QString(1000, QLatin1Char('y')) + "...");
 }
 
 TEST(ClassicPlacementTest, KeptInsideMovesTheLeastAndKeepsTheUpperLeftOfLargeRects) {
@@ -114,6 +126,15 @@
       {{780, 580, 100, 50}, {700, 550}},  // over the upper right corner
       {{-30, 10, 100, 50}, {0, 40}},      // under the panel, off the left edge
       {{10, 100, 900, 700}, {0, -100}},   // larger: left and upper edges in view
+      // The area spans x 0 to 800 and y 40 to 600. Touching an edge still counts as inside, so
+      // these two stay where they are.
+      {{700, 550, 100, 50}, {700, 550}},  // in the upper right corner
+      {{0, 40, 800, 560}, {0, 40}},       // exactly the area's size
+      // Too large in one direction only: the other direction still moves the least distance. The
+      // x values differ from row to row, because the trace below prints nothing else.
+      {{850, 580, 900, 50}, {0, 550}},      // too wide, over the upper edge: 30 down
+      {{-150, 100, 900, 50}, {0, 100}},     // too wide, off the left edge: right to x 0
+      {{750, 100, 100, 700}, {700, -100}},  // too high, over the right edge: 50 left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rect.x());
